The read failure tests for rustik and wordsift only cover input that breaks off inside a word. Please also cover a failure that falls exactly between two lines for rustik and between two words for wordsift. The last complete line or word must survive, with nothing extra after it, and the error must still be reported.

The rustik test fails the read after 5000 bytes of 14-byte lines, which is 2 bytes into line 358, inside "it". The wordsift test fails after 3000 bytes. With a 7-byte unit such as "words, ", that is 428 whole units and 4 bytes of the next. In both tests the program still holds an unfinished word when the error arrives. The state where everything delivered is already complete goes unchecked, and a program could plausibly get it wrong by dropping the last finished item or by emitting a leftover one.

I add one case per program and leave the existing ones as they are, because a cut inside a word is a different situation and deserves its own check. Changing 5000 or 3000 to a boundary value would lose that check. The new cases use failing_after as it stands and write the limit as a product, 357 * 14 and 400 * 7, so the boundary can be read from the code. I do not add a cut directly behind the fifth letter of "words", before the comma. Whether an unterminated word of full length should count is a separate question, and the expected result would have to be settled first.

For rustik, a limit of 5000 lets through 357 lines plus "it", while 4998 lets through exactly 357 lines. The expected output is therefore 357 translated lines and no partial text. For wordsift, a limit of 3000 leaves "word" pending, while 2800 ends just behind the separator of word 400. The list should hold "words" 400 times, followed directly by the error line.

Each case should pin the whole output as well as the end of the run. rustik reports on standard error, whereas wordsift puts its message on standard output and leaves standard error empty. Both exit with 3. Comparing the full text catches a missing last item as well as a spurious one. Only the tests change, and no helper needs a new option.

@@ -28,6 +28,16 @@
   return options;
 }
 
+TEST(read_error, rustik_adds_nothing_when_it_falls_between_two_lines) {
+  // 14 bytes a line: the failure comes right behind line 357.
+  run_options options = failing_after(357 * 14);
+  options.input = repeated("it is nothing\n", 1000);
+  auto r = run({RUSTIK}, options);
+  EXPECT_EQ(visible(r.out), visible(crlf(repeated("hit is nary a thang\n", 357))));
+  EXPECT_EQ(r.err, "rustik: read error on standard input: Input/output error\r\n");
+  EXPECT_EQ(r.exit_code, 3);
+}
+
 TEST(read_error, rustik_keeps_the_text_translated_before_it) {
   // 14 bytes a line: the failure comes 2 bytes into line 358, inside "it".
   run_options options = failing_after(5000);
@@ -35,6 +45,19 @@
   auto r = run({RUSTIK}, options);
   EXPECT_EQ(visible(r.out), visible(crlf(repeated("hit is nary a thang\n", 357) + "hit")));
   EXPECT_EQ(r.err, "rustik: read error on standard input: Input/output error\r\n");
+  EXPECT_EQ(r.exit_code, 3);
+}
+
+TEST(read_error, wordsift_adds_nothing_when_it_falls_between_two_words) {
+  temp_dir dir;
+  run_options options = failing_after(400 * 7);
+  options.cwd = dir.path();
+  dir.write("f", repeated("words, ", 1000));  // 7 bytes each: the failure comes right behind the 400th
+  auto r = run({WORDSIFT, "f"}, options);
+  EXPECT_EQ(visible(r.out), visible(crlf("Opening file f...\nExamining file for words of at least 5 chars.\n"
+                                         "Beginning search...\n\nWords found:\n" + repeated("words\n", 400) +
+                                         "Error reading input file f: Input/output error\n")));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 3);
 }
 
